The main menu tests spell out the same steps in several places. Getting past the logo and the story is written once for tests that reach the menu and again in both tests that start with a nameless player, so a change to the opening screens has to be followed in three places. The save test drives its page visits through a long local lambda and a running counter, and the hint line test buries its point under a pixel scan. Have each of these steps stated once and the tests read as what they check, with the same checks, limits and expected values.

The opening sequence is the clearest duplication here. `reachMainMenu` starts the program, waits up to 400 frames for `ContextCompanyLogo`, presses Escape, waits up to 10 frames for `ContextIntroStory`, presses Escape again and waits up to 10 frames for `GameMainMenu`. The two nameless-player tests write the same sequence out with the same limits, and differ only in the last screen, which is `ContextEnterName`.

They cannot call `reachMainMenu` as it stands, because it waits for the menu to be the top screen. For a nameless player, the comment in the first of those tests says, the greeting sends the player on to the name entry at once. So the one thing that really varies is the class of the screen that follows the story, and that is a natural template parameter.

I therefore turn the sequence into `startPastIntro<T>`, which returns the top screen as a `T*`, or null when any of the three waits fails. `reachMainMenu` stays as a one-line wrapper for `startPastIntro<GameMainMenu>`. I keep that name because the tests that want the menu read well with it and have no reason to change.

I considered a smaller helper that only presses through the logo and the story and leaves the last wait to the caller. Each caller would then need two checks, one for the helper and one for its own screen, and the limit of 10 frames would be repeated again. Returning the typed screen fits the existing convention, in which a null pointer means that the screen was not reached.

There is one small cost in the nameless-player tests. Today a failure points at the particular wait that ran out, since each wait has its own `ASSERT_TRUE`. With `ASSERT_NE(startPastIntro<ContextEnterName>(h), nullptr)` the failure only says that the name entry was not reached. That is already what the callers of `reachMainMenu` get, and I accept it in exchange for one definition of the sequence. No condition is loosened, because every wait must still succeed for the pointer to be non-null.

The second piece is the `visit` lambda in the save test. It takes the menu item and a predicate, so every call passes a nested lambda whose only content is a class name. It also changes the captured counter `saves` inside an `EXPECT_EQ`, so the reader has to execute the calls mentally to learn which number each visit expects.

I move it to a function template, `visitPage<T>`, that takes the harness, the menu, the item and the expected number of saves. A generic lambda with an explicit template argument would need the awkward `visit.template operator()<T>` call syntax, so a free function is the cleaner choice. It has to stand after `click` and `kSaving`, since it uses both, and directly below `kSaving` is a good place for it.

The numbers work out the same. At present `saves` starts at 2 and is incremented before each comparison, so the options page is checked against 3, the high scores against 4 and the valley map against 5. The new calls pass `3u`, `4u` and `5u` directly. The order of the visits stays options, high scores, valley, which matters because the count accumulates over the run.

Failure behaviour differs slightly and, I think, for the better. If an `ASSERT` stops a visit today, the lambda returns before the increment, and the next visit is compared with a number that belongs to the previous one. With fixed arguments every visit keeps its own expectation. In both forms a fatal failure leaves only the visit and not the whole test, so later visits still run.

The Escape loop moves across unchanged. It presses Escape up to twenty times, with up to 50 frames of waiting after each press, because the valley map closes only once its welcome is over. I do not fold the credits visit into `visitPage`. Just above these calls the credits are left with a single Escape and a limit of 5 frames, which is a stricter check than the loop, and merging the two would weaken it.

The third piece is the scan in the hint line test. It declares four bounds and runs a double loop over two captured frames before the test gets to its assertions about the line. It is used only once, so this is a matter of readability rather than repetition. I move it into `changedPixels`, which returns a `PixelBox` with inclusive bounds, and I give the box `middleX` and `middleY` because its middle is what the test clicks. The threshold stays in the loop: a pixel counts only when `picturetest::difference` is above 40.

Take a frame of 1024 by 768 in which the outermost changed pixels span x from 400 to 620 and y from 420 to 432. The current code ends with those four bounds, a height difference of 12 against the limit of 38, a top of 420 against the lower bound of 346, and a click at (510, 426). The new code fills the same bounds into the box and computes the same middle with the same division by `2.0f`, so the assertions and the click are identical.

When nothing changes, the bounds keep their starting values, so left is 1024 and right is -1. `ASSERT_GE(line.right, line.left)` then fails with the message that the hint line is not drawn, as it does now, before any middle is used. The check that both frames have the same size stays in the test ahead of the call, because `changedPixels` indexes both vectors with the same offset and relies on it.

No new test is needed, since these are the tests themselves and the set of checks is unchanged. What a run should confirm is that both nameless-player tests still reach the name entry, that the save counts of 3, 4 and 5 hold, and that the hint line is found and clicked in both window sizes. The helpers all sit in the file's unnamed namespace and use facilities the tests already rely on, so no include changes and nothing outside is affected.

@@ -62,15 +62,23 @@
     return last;
 }
 
-// Starts the program and leaves the logo and the story with Escape.
-GameMainMenu* reachMainMenu(ProgramHarness& h) {
+// Starts the program, leaves the logo and the story with Escape and returns
+// the screen that comes up after them, a T; null when one of the screens
+// does not appear in time.
+template <class T>
+T* startPastIntro(ProgramHarness& h) {
     h.start();
     if (!h.stepUntil([&] { return h.topIs<ContextCompanyLogo>(); }, 400)) return nullptr;
     h.pressKey(KEY_ESCAPE);
     if (!h.stepUntil([&] { return h.topIs<ContextIntroStory>(); }, 10)) return nullptr;
     h.pressKey(KEY_ESCAPE);
-    if (!h.stepUntil([&] { return h.topIs<GameMainMenu>(); }, 10)) return nullptr;
-    return h.topAs<GameMainMenu>();
+    if (!h.stepUntil([&] { return h.topIs<T>(); }, 10)) return nullptr;
+    return h.topAs<T>();
+}
+
+// The same for a player who has a name: the main menu comes up and stays.
+GameMainMenu* reachMainMenu(ProgramHarness& h) {
+    return startPastIntro<GameMainMenu>(h);
 }
 
 void click(ProgramHarness& h, CursorTarget* item) {
@@ -79,6 +87,22 @@
 }
 
 const std::string kSaving = "Global::saveUserData(): Saving.";
+
+// Opens a screen, a T, with its item on the menu and goes back with Escape;
+// the menu, on top again, must have brought the saves of the run to `saves`.
+template <class T>
+void visitPage(ProgramHarness& h, GameMainMenu* menu, MenuButton* item, size_t saves) {
+    click(h, item);
+    ASSERT_TRUE(h.stepUntil([&] { return h.topIs<T>(); }, 5));
+    // Escape closes each screen (the valley map once its welcome is over).
+    for (int i = 0; i < 1000 && h.top() != menu; i += 50) {
+        h.pressKey(KEY_ESCAPE);
+        h.stepUntil([&] { return h.top() == menu; }, 50);
+    }
+    ASSERT_EQ(h.top(), menu);
+    h.step();  // the stack activates the menu, which saves
+    EXPECT_EQ(count(h.log(), kSaving), saves);
+}
 
 TEST(MainMenu, SavesTheUserDataEachTimeItBecomesTheTop) {
     ProgramHarness h;
@@ -114,22 +138,9 @@
     for (const char* file : {"Tumbrodemo.hst", "Tumbrodemo.pro"}) EXPECT_TRUE(fs::exists(h.userFolder + file)) << file;
 
     // Each of the other buttons opens its screen, and coming back saves again.
-    int saves = 2;
-    auto visit = [&](MenuButton* item, auto isOpen) {
-        click(h, item);
-        ASSERT_TRUE(h.stepUntil(isOpen, 5));
-        // Escape closes each screen (the valley map once its welcome is over).
-        for (int i = 0; i < 1000 && h.top() != menu; i += 50) {
-            h.pressKey(KEY_ESCAPE);
-            h.stepUntil([&] { return h.top() == menu; }, 50);
-        }
-        ASSERT_EQ(h.top(), menu);
-        h.step();
-        EXPECT_EQ(count(h.log(), kSaving), static_cast<size_t>(++saves));
-    };
-    visit(menu->optionsItem, [&] { return h.topIs<ContextOptions>(); });
-    visit(menu->highScoresItem, [&] { return h.topIs<ContextHighscores>(); });
-    visit(menu->startItem, [&] { return h.topIs<ContextValley>(); });
+    visitPage<ContextOptions>(h, menu, menu->optionsItem, 3u);
+    visitPage<ContextHighscores>(h, menu, menu->highScoresItem, 4u);
+    visitPage<ContextValley>(h, menu, menu->startItem, 5u);
 }
 
 TEST(MainMenu, EscapeAsksFirstAndYesEndsTheProgram) {
@@ -192,13 +203,8 @@
     ProgramHarness::Options o;
     o.playerName = "";
     ProgramHarness h(o);
-    h.start();
-    ASSERT_TRUE(h.stepUntil([&] { return h.topIs<ContextCompanyLogo>(); }, 400));
-    h.pressKey(KEY_ESCAPE);
-    ASSERT_TRUE(h.stepUntil([&] { return h.topIs<ContextIntroStory>(); }, 10));
-    h.pressKey(KEY_ESCAPE);
     // The menu comes up and its greeting sends the nameless player on at once.
-    ASSERT_TRUE(h.stepUntil([&] { return h.topIs<ContextEnterName>(); }, 10));
+    ASSERT_NE(startPastIntro<ContextEnterName>(h), nullptr);
     EXPECT_EQ(GLOBAL->config.noPlayerYet, 1);
     h.pressKey(KEY_ESCAPE);
     h.step(2);
@@ -220,12 +226,7 @@
     ProgramHarness::Options o;
     o.playerName = "";
     ProgramHarness h(o);
-    h.start();
-    ASSERT_TRUE(h.stepUntil([&] { return h.topIs<ContextCompanyLogo>(); }, 400));
-    h.pressKey(KEY_ESCAPE);
-    ASSERT_TRUE(h.stepUntil([&] { return h.topIs<ContextIntroStory>(); }, 10));
-    h.pressKey(KEY_ESCAPE);
-    ASSERT_TRUE(h.stepUntil([&] { return h.topIs<ContextEnterName>(); }, 10));
+    ASSERT_NE(startPastIntro<ContextEnterName>(h), nullptr);
     // The name ends with Return, whose release reaches the menu: key
     // navigation, the cursor placed by the program (the mouse has not moved
     // since the start).
@@ -296,6 +297,29 @@
     picturetest::compareWithStored(frame, w, hgt, ZUB_TEST_SOURCE_DIR "/src/menu/main_menu.png");
 }
 
+// A rectangle of window pixels, its bounds included (y from the top).
+struct PixelBox {
+    int left, top, right, bottom;
+    float middleX() const { return static_cast<float>(left + right) / 2.0f; }
+    float middleY() const { return static_cast<float>(top + bottom) / 2.0f; }
+};
+
+// The smallest box around the pixels in which two frames of the same size
+// differ visibly; its right is less than its left when there are none.
+PixelBox changedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w, int hgt) {
+    PixelBox box{w, hgt, -1, -1};
+    for (int y = 0; y < hgt; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+            if (picturetest::difference(a[i], b[i]) <= 40) continue;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y);
+        }
+    return box;
+}
+
 // The greeting's hint line as the player sees it, in the full screen and in
 // the small window of -safe (where the fonts grow with the resolution
 // scale): found from the pixels it changes, and clicked in its middle.
@@ -325,28 +349,20 @@
         greeting->hintText->bHidden = 0;
     });
     ASSERT_EQ(with.size(), without.size());
-    int left = w, right = -1, top = hgt, bottom = -1;
-    for (int y = 0; y < hgt; ++y)
-        for (int x = 0; x < w; ++x) {
-            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-            if (picturetest::difference(with[i], without[i]) <= 40) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    ASSERT_GE(right, left) << "the hint line is not drawn";
+    const PixelBox line = changedPixels(with, without, w, hgt);
+    ASSERT_GE(line.right, line.left) << "the hint line is not drawn";
     // One line of small text under the middle of the screen.
-    EXPECT_LT(bottom - top, hgt / 20);
-    EXPECT_GT(top, hgt / 2 - hgt / 20);
-
-    h.moveMouseToPixel(static_cast<float>(left + right) / 2.0f, static_cast<float>(top + bottom) / 2.0f);
+    EXPECT_LT(line.bottom - line.top, hgt / 20);
+    EXPECT_GT(line.top, hgt / 2 - hgt / 20);
+
+    h.moveMouseToPixel(line.middleX(), line.middleY());
     h.step();
     h.mouseButton(true);
     h.step();
     h.mouseButton(false);
     EXPECT_TRUE(h.stepUntil([&] { return h.topIs<ContextPlayers>(); }, 5))
-        << "the hint line's pixels: (" << left << "," << top << ")-(" << right << "," << bottom << ")";
+        << "the hint line's pixels: (" << line.left << "," << line.top << ")-(" << line.right << "," << line.bottom
+        << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MainMenuGreeting, testing::Values(false, true),
